The undo benchmark measures recording only. It never undoes or redoes anything, so it says nothing about how long a user waits for an undo or a redo, or how much the history grows by what an undo keeps for the redo. Measure both on the same 100-torus scene: walk a 50-step history back to its start and forward to the top again, for scene steps, shape steps and an alternation of the two. The run must fail visibly if a walk does not end in the right state. The existing benchmarks keep their names and counters.

The two benchmarks here time PushScene and PushShape and size the history afterwards. HistoryBytes already adds keptshapes and kepttrees for each step, which is the data an undo stores so that a later redo can return to the state it left. Neither timed loop calls PopUndo, however, so those two terms add nothing in any number reported today. The benchmark accounts for a cost that it never provokes.

That cost matters because an undo does real work. According to the rules of the undo history, the first undo from the top records the live state, and each undo may keep a live copy of what it is about to overwrite. A scene step then replaces all shapes and the tree. A user feels this as the delay after pressing Undo, and a regression there would pass through the present benchmark unnoticed.

What is kept depends on the kinds of neighbouring steps, so one history is not enough. Between two scene steps nothing is kept. Between two shape steps of different shapes, the live shape is kept. When the undo goes from a shape step to a scene step, the whole live scene is kept, with its shapes shared where possible. I therefore want three histories: scene steps only, shape steps only, and the two alternating with a scene step first.

I considered adding an undo pass to the end of the two existing benchmarks. That would mix the recording time with the walking time, or need extra counters in functions whose iteration time means something else. It would also leave out the alternating history, which is the only one that makes an undo keep a scene. A separate benchmark, BM_UndoRedoWalk, taking the kind of history through BENCHMARK_CAPTURE, keeps the existing figures comparable and gives each case a readable name.

The order of recording and changing needs care. BM_SceneStepsAfterOneEdit edits first and pushes afterwards, which is fine for measuring what a push costs. For a walk, each step has to hold the state before the change it guards, as the program records it. RecordHistory therefore pushes first and then changes the shape, so that after fifty steps the live state differs from the last step and the first undo has something to record.

For the change itself I use the drag from BM_ShapeStepsOfDrags rather than EditShape. EditShape ends with ChangeShape, which leaves the view copies empty until a view transfer. RebuildShapePoints performs the whole rebuild, transfer included, so the scene is in the condition a restore meets in the running program. For the same reason the benchmark calls RebuildScene with CHANGE_COMPLETE once after BuildScene, and the first restore does not pay for a transfer that the program would have done long before.

PopUndo and PopRedo only start a camera glide when the view differs from the one stored in the step. Nothing in this benchmark moves the camera, so each request should restore a step at once. If one of them glided or was refused instead, pindex would lag behind after fifty requests. The check on pindex catches that, so a walk that did not really happen cannot be reported as a fast one.

The position alone does not prove that the right shapes came back. Comparing all points would be thorough but clumsy, and the scene already offers something cheaper: a shape's revision names its content, and a restored shape gets the stored copy's revision back. I collect the revisions before recording and again after it. The first list must match once everything is undone, and the second once everything is redone.

At the top again, the history must also be as large as it was before the walk. A redo drops what was kept for it, and the last redo releases the snapshot of the live state. Comparing HistoryBytes exactly is sound because it counts array sizes, not capacities, and the stored shapes are immutable. A kept copy that survived the redo would show up here as a leak. On any of these failures the benchmark calls SkipWithError and leaves the loop, so that no meaningless time is recorded.

The shape-step history shows what is missing now. The fifty drags touch fifty different shapes, because 7 times the step modulo 100 does not repeat within fifty steps. After recording, the history holds 50 stored shapes, so history_per_scene is about 0.5, and that is where the present drag benchmark stops. After fifty undos there is one more shape for the snapshot and 49 for the kept live shapes, 100 in all, so undone_per_scene should be about 1. The undo roughly doubles this history, and no counter reveals that today.

With scene steps only, the picture is different. The first step stores 100 shapes, and each of the 49 later ones adds the single shape changed since, which makes 149. Undoing everything adds only the snapshot's one changed shape, so both ratios stay near 1.5. What matters in this case is time, since each undo and redo replaces 100 shapes of 10,000 triangles. I expect the alternating history to lie between these two in time per request, but its kept scenes are the reason to measure it.

The first undo has its own counter, first_undo_ms, because it alone records the live state. The other 49 are averaged in later_undo_ms, in the same way that the scene-step benchmark separates its first step. No redo has such a special role at the start, so redo_ms is a plain mean over fifty. The iteration time is the sum of both walks, while recording the history and sizing it stay outside the timing.

The new benchmark needs the same shape sequence, drag, clock arithmetic and scene teardown that the existing ones write out in place. I move these into ShapeOfStep, DragPoint, SecondsOf and ClearScene and let the existing benchmarks use them, since a further copy of each would invite drift. Their measured region is still just the one push. In the scene-step loop heapbefore is still taken right before the push and read right after it, and the clock calls in between allocate nothing, so the heap figure keeps its meaning.

I set no bar for the new memory ratio, because I have no measured value to base one on, and the existing limit of three full copies is stated for recorded histories. The checks cover correctness, and the counters make the cost visible so that a bar can be chosen later. One iteration per history is enough: each already contains a hundred timed requests, and recording a history costs 500 untimed drag rebuilds.

@@ -1,5 +1,7 @@
 // Benchmark of the undo history: memory and time of scene steps recorded on a scene of 100
-// closed tori of 10,000 triangles each (1M triangles), every step after an edit of one shape.
+// closed tori of 10,000 triangles each (1M triangles), every step after an edit of one shape;
+// the same of the shape steps of drags; and the time of undoing and redoing whole histories,
+// with the memory they hold while everything is undone.
 //
 // Memory is counted two ways: the arrays the history holds (each distinct stored shape once,
 // plus every step's tree and pointer list), set against the arrays of one full copy of the
@@ -82,7 +84,8 @@
     std::unordered_set<const Shape*> counted;
     size_t bytes = ArrayBytes(puffer);
     for (const UndoStep& step : puffer) {
-        // A step's own part and what an undo kept with it for the redo.
+        // A step's own part, and what an undo kept with it for the redo (nothing in a history
+        // that was only recorded).
         bytes += ArrayBytes(step.pshapes) + TreeBytes(step.trees) + ArrayBytes(step.keptshapes) +
                  TreeBytes(step.kepttrees);
         for (const auto* stored : {&step.pshapes, &step.keptshapes})
@@ -90,6 +93,14 @@
                 if (counted.insert(shape.get()).second) bytes += ShapeBytes(*shape);
     }
     return bytes;
+}
+
+// The revision of every shape in order: equal lists mean scenes of equal shapes.
+std::vector<unsigned long long> SceneRevisions() {
+    std::vector<unsigned long long> revisions;
+    revisions.reserve(shapes.size());
+    for (const auto& shape : shapes) revisions.push_back(shape->revision);
+    return revisions;
 }
 
 // The heap bytes of one full copy of the scene: every shape copied and the tree.
@@ -104,10 +115,15 @@
 
 // [SECTION] Scene
 
-void BuildScene() {
+// No history, no shapes, the root alone.
+void ClearScene() {
     DelPuffer();
     ResetScene();
     ResetTree();
+}
+
+void BuildScene() {
+    ClearScene();
     const std::unique_ptr<Shape> torus = MakeTorusOfTriangles(trianglespershape);
     for (int i = 0; i < shapecount; i++) {
         std::unique_ptr<Shape> shape = CopyShape(*torus);
@@ -123,6 +139,27 @@
     for (Vec3& p : shape.points) p.z += 0.01f * (p.x - shape.center.x);
     SetNormalsOfShape(shape);
     ChangeShape(i);
+}
+
+// The shape changed at this step of a history: another one at each of the 50 steps.
+int ShapeOfStep(int step) { return (7 * step) % shapecount; }
+
+// The drag numbered `drag`, on shape i: ten drag steps of one point, each rebuilt as the drag
+// tools rebuild it.
+void DragPoint(int i, int drag) {
+    const int point = (13 * drag) % shapes[i]->pointnumber();
+    for (int step = 0; step < 10; step++) {
+        shapes[i]->points[point].z += 0.001f;
+        RebuildShapePoints(i, {point});
+    }
+}
+
+// The seconds one call of `work` takes.
+template <typename Work>
+double SecondsOf(Work work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // [SECTION] Scene steps
@@ -140,11 +177,9 @@
         double seconds = 0;
         size_t heap = 0;
         for (int step = 0; step < stepcount; step++) {
-            EditShape((7 * step) % shapecount);
+            EditShape(ShapeOfStep(step));
             const size_t heapbefore = heapbytes;
-            const auto start = std::chrono::steady_clock::now();
-            PushScene();
-            const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            const double took = SecondsOf(PushScene);
             heap += heapbytes - heapbefore;   // a recording at the top frees nothing
             seconds += took;
             if (step == 0) {
@@ -166,9 +201,7 @@
     state.counters["later_step_MB"] = (historybytes - firstbytes) / (stepcount - 1) / 1e6;
     state.counters["first_step_ms"] = firstseconds * 1e3;
     state.counters["later_step_ms"] = laterseconds * 1e3;
-    DelPuffer();
-    ResetScene();
-    ResetTree();
+    ClearScene();
 }
 // The bar: the 50 steps together hold less than three full copies of the scene.
 BENCHMARK(BM_SceneStepsAfterOneEdit)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
@@ -187,15 +220,9 @@
         DelPuffer();
         seconds = 0;
         for (int drag = 0; drag < stepcount; drag++) {
-            const int i = (7 * drag) % shapecount;
-            const auto start = std::chrono::steady_clock::now();
-            PushShape(i);
-            seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            const int point = (13 * drag) % shapes[i]->pointnumber();
-            for (int step = 0; step < 10; step++) {
-                shapes[i]->points[point].z += 0.001f;
-                RebuildShapePoints(i, {point});
-            }
+            const int i = ShapeOfStep(drag);
+            seconds += SecondsOf([i] { PushShape(i); });
+            DragPoint(i, drag);
         }
         historybytes = static_cast<double>(HistoryBytes());
         state.SetIterationTime(seconds);
@@ -204,13 +231,98 @@
     state.counters["steps"] = pnumber();
     state.counters["history_per_scene"] = historybytes / full;
     state.counters["push_ms"] = seconds / stepcount * 1e3;
-    DelPuffer();
-    ResetScene();
-    ResetTree();
+    ClearScene();
 }
 // The bar: the 50 drags together hold less than three full copies of the scene.
 BENCHMARK(BM_ShapeStepsOfDrags)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
+// [SECTION] Undo and redo
+
+// The steps of a history to walk. They differ in what an undo keeps for the redo: nothing
+// between scene steps, the live shape between shape steps of different shapes, the whole live
+// scene when it goes from a shape step to a scene step.
+enum HistoryKind {
+    HISTORY_SCENE = 0,   // scene steps only
+    HISTORY_SHAPE = 1,   // shape steps only, each of another shape
+    HISTORY_MIXED = 2,   // scene and shape steps in turn, a scene step first
+};
+
+// Records 50 steps, each before the drag it guards, as the program does.
+void RecordHistory(HistoryKind kind) {
+    for (int step = 0; step < stepcount; step++) {
+        const int i = ShapeOfStep(step);
+        if (kind == HISTORY_SCENE || (kind == HISTORY_MIXED && step % 2 == 0))
+            PushScene();
+        else
+            PushShape(i);
+        DragPoint(i, step);
+    }
+}
+
+struct Walk {
+    double first = 0;     // seconds of the first request
+    double seconds = 0;   // seconds of all 50
+};
+
+// Makes 50 undo or redo requests (PopUndo or PopRedo).
+Walk WalkHistory(void (*request)()) {
+    Walk walk;
+    for (int step = 0; step < stepcount; step++) {
+        const double took = SecondsOf(request);
+        if (step == 0) walk.first = took;
+        walk.seconds += took;
+    }
+    return walk;
+}
+
+// One iteration: a history of 50 steps (not timed), undone to its first step and redone to the
+// top (both timed). The camera stays where it is, so every request restores a step at once
+// instead of starting a glide. The first undo also records the live state. The walk must give
+// back the shapes from before the first change, then those after the last one, and leave the
+// history as large as it was recorded.
+void BM_UndoRedoWalk(benchmark::State& state, HistoryKind kind) {
+    BuildScene();
+    RebuildScene(CHANGE_COMPLETE);   // the view copies filled, as in the running program
+    const double full = static_cast<double>(SceneBytes());
+    size_t recordedbytes = 0, undonebytes = 0;
+    Walk undos, redos;
+    for (auto _ : state) {
+        DelPuffer();
+        const std::vector<unsigned long long> before = SceneRevisions();
+        RecordHistory(kind);
+        const std::vector<unsigned long long> after = SceneRevisions();
+        recordedbytes = HistoryBytes();
+        undos = WalkHistory(PopUndo);
+        undonebytes = HistoryBytes();
+        if (pindex != 0 || SceneRevisions() != before) {
+            state.SkipWithError("the undos did not lead back to the first step");
+            break;
+        }
+        redos = WalkHistory(PopRedo);
+        if (pindex != stepcount || pnumber() != stepcount || SceneRevisions() != after) {
+            state.SkipWithError("the redos did not lead back to the top");
+            break;
+        }
+        if (HistoryBytes() != recordedbytes) {
+            state.SkipWithError("the history changed its size over undo and redo");
+            break;
+        }
+        state.SetIterationTime(undos.seconds + redos.seconds);
+    }
+    state.counters["history_per_scene"] = static_cast<double>(recordedbytes) / full;
+    state.counters["undone_per_scene"] = static_cast<double>(undonebytes) / full;
+    state.counters["first_undo_ms"] = undos.first * 1e3;
+    state.counters["later_undo_ms"] = (undos.seconds - undos.first) / (stepcount - 1) * 1e3;
+    state.counters["redo_ms"] = redos.seconds / stepcount * 1e3;
+    ClearScene();
+}
+BENCHMARK_CAPTURE(BM_UndoRedoWalk, scene_steps, HISTORY_SCENE)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK_CAPTURE(BM_UndoRedoWalk, shape_steps, HISTORY_SHAPE)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK_CAPTURE(BM_UndoRedoWalk, mixed_steps, HISTORY_MIXED)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
